The test comment on timestamp parsing says that any form other than the stored text or a date alone is rejected, but the parser also accepts the ISO 'T' form. The comment should tell the truth and a test should back it. Tests should also cover writing a day without a time, and dates bound to statements, since date filters in SQL depend on the stored text.

The comment in the `SqlText` test says that parsing takes "yyyy-MM-dd HH:mm:ss" or a date alone, and that any other form gives nullopt. That contradicts the contract of `parseDateTime` in `SqlText.h`, which also lists the 'T' form as readable. A maintainer who believes the comment could remove that support and see no check fail here, because the only rejected input in these lines is "13/12/2026". I want the comment to match the contract, and a check to hold the contract in place.

For example, the present comment predicts nullopt for "2026-12-13T06:46:07", while the declared behaviour is a `QDateTime` for 13 December 2026 at 06:46:07, the same value as `when`. No present line tests that input. The new check expects exactly `when`, so the separator must not change the result. Writing is different: the header rules out the 'T' form for stored text, and the existing `dateTimeText` check already pins the space. In the comment I name only the day/month/year form as rejected, because that is the form the test proves. I also add a `dateText` check beside `dateTimeText`, since the two writers have to agree on the date part.

These helper checks do not show what reaches a table. `Statement::bind` promises that a `QDateTime` is bound as the stored date text, and the neighbouring binding test probably does not pin that for a real date. I could compare `dateTimeText` with a literal once more, but that would bypass `bind` entirely. A case on the `Database` fixture goes through the real path: it inserts `when`, finds the row by binding the same value, and checks both the text and the SQLite type that come back. It sits next to the other binding cases because it needs an open connection, which the plain `SqlText` tests do not have.

The reason the format matters is comparison. SQLite compares these columns as text, so a range filter works only if a day is a prefix of every timestamp on that day. With "2026-12-13 06:46:07" stored, a lower bound of "2026-12-13" must count 1 row, because the longer text sorts after its own prefix. A lower bound of "2026-12-14" must count 0. The count of 1 matters for a second reason: a failed `scalar` returns a null `QVariant`, which converts to 0, so the zero check would prove little on its own.

Rows can also get their time from SQL through `nowSql`, so I check that `parseDateTime` can read what that expression produces. Its value changes with the clock, so I assert only that parsing succeeds and leave the exact time alone. I leave out fractions of a second and invalid `QDateTime` values, because the headers do not say how `bind` treats them and a test should not invent that rule. All of this uses functions that are already declared, so only the tests change.

@@ -51,6 +51,32 @@
     EXPECT_FALSE(select.value(3).isValid());
     EXPECT_FALSE(select.next());
     EXPECT_FALSE(select.hasError());
+}
+
+TEST_F(Database, bindsDateTimesAsTheStoredDateText)
+{
+    ASSERT_TRUE(conn.exec("CREATE TABLE t (ID INTEGER PRIMARY KEY AUTOINCREMENT, Added TEXT)"));
+    const QDateTime when(QDate(2026, 12, 13), QTime(6, 46, 7));
+    db::Statement insert(conn, "INSERT INTO t (Added) VALUES (?)");
+    insert.bind(1, QVariant(when));
+    ASSERT_TRUE(insert.run(&error)) << error.toStdString();
+
+    // The same value bound as a key finds the row, and the column holds plain text.
+    db::Statement select(conn, "SELECT Added, typeof(Added) FROM t WHERE Added = ?");
+    select.bind(1, QVariant(when));
+    ASSERT_TRUE(select.next()) << select.error().toStdString();
+    EXPECT_EQ(select.text(0), "2026-12-13 06:46:07");
+    EXPECT_EQ(select.text(1), "text");
+    EXPECT_EQ(db::parseDateTime(select.text(0)), when);
+    EXPECT_FALSE(select.next());
+
+    // A day sorts before every time on that day, so it serves as the lower bound of a range.
+    const QString since = "SELECT count(*) FROM t WHERE Added >= ?";
+    EXPECT_EQ(db::scalar(conn, since, {db::dateText(when.date())}).toInt(), 1);
+    EXPECT_EQ(db::scalar(conn, since, {db::dateText(when.date().addDays(1))}).toInt(), 0);
+
+    // The current time as SQL writes it can be parsed too.
+    EXPECT_TRUE(db::parseDateTime(db::scalar(conn, QString("SELECT ") + db::nowSql).toString()).has_value());
 }
 
 TEST_F(Database, reportsErrorsInsteadOfFailingSilently)
@@ -118,10 +144,13 @@
     EXPECT_EQ(db::quoteIdent("a\"b"), "\"a\"\"b\"");
     EXPECT_EQ(db::quoteLiteral("it's"), "'it''s'");
     const QDateTime when(QDate(2026, 12, 13), QTime(6, 46, 7));
-    // Timestamps are written as "yyyy-MM-dd HH:mm:ss". Parsing also accepts a date alone, and any
-    // other form gives nullopt.
+    // Timestamps are written as "yyyy-MM-dd HH:mm:ss" and days as "yyyy-MM-dd". Parsing accepts
+    // both and also the ISO form with a 'T', which is never written. The day/month/year form gives
+    // nullopt.
     EXPECT_EQ(db::dateTimeText(when), "2026-12-13 06:46:07");
+    EXPECT_EQ(db::dateText(when.date()), "2026-12-13");
     EXPECT_EQ(db::parseDateTime("2026-12-13 06:46:07"), when);
+    EXPECT_EQ(db::parseDateTime("2026-12-13T06:46:07"), when);
     EXPECT_EQ(db::parseDateTime("2026-12-13")->date(), QDate(2026, 12, 13));
     EXPECT_FALSE(db::parseDateTime("13/12/2026").has_value());
 }
